A control whose `key` attribute is plain text puts a global key into the application services' `globalKeys()` under that text, but nothing in this file ever takes it out again. When the control leaves the tree, its text changes, or it gets a "test:" key or no key, the old entry stays behind and leads to no mounted widget. Long sessions therefore collect dead keys. The table should lose a control's entry once the control stops using it, including when the control moves to other services. An entry that another control has since registered under the same text must survive.

The key handling in the build path has three outcomes. A `key` attribute such as "test:ok" becomes `ValueKey("ok")`. Any other non-empty text becomes a `ui::GlobalKey`, provided application services are in scope. Everything else leaves the key null. In the global case the code also calls `services->globalKeys().insert(keyText, ...)`, so that other parts of the application can reach the widget by the text its author chose.

That insert has no counterpart. `dispose` only resets the store subscription, and the branch that replaces `globalKey_` when the text differs simply overwrites the pair without touching the table. The state remembers the text and the key, but not which services received them. Even if `dispose` wanted to clean up, it would have nothing to work with except a fresh lookup through the context.

The cost is easy to see with one control. Suppose its key is "row-7" and an update changes it to "row-8". With the present lines, the first build inserts "row-7", the second creates a new `GlobalKey` and inserts "row-8", and the table now holds both. The "row-7" entry belongs to a key that no widget carries any more. If the control is then removed, "row-8" stays as well, so one departed control leaves two entries.

With the new lines the same sequence ends differently. When the text changes to "row-8", `publish` first calls `withdraw`, which erases "row-7", then creates the new key and inserts it, so the table holds only "row-8". On removal, `dispose` withdraws that entry too, and this control leaves nothing behind. The table's lifetime is that of the services, which last as long as the application, so an interface that generates key texts for its rows would otherwise keep growing it.

I put the text, the key and the services into one small class, `GlobalKeyEntry`, instead of adding cleanup code to each branch of the build. The entry has to be withdrawn on several paths: a changed text, a switch to a "test:" key, an emptied attribute, missing services and disposal. If each path did its own erase, it would be easy to forget one, which is how the present gap arises. `Store::Subscription` already follows the same pattern, with an explicit `reset` and a destructor that calls it.

The delicate case is two controls that share a key text. The insert overwrites whatever is there, so the last control to build owns the entry. This happens without any mistake by the author when a control is replaced by another one with a different id but the same key. The new state may build and insert its key before the old state is disposed. An unconditional `remove(text_)` in `dispose` would then delete the newcomer's entry and make a mounted widget unreachable.

For that reason `removeFromTable` looks the entry up and erases it only when the stored key equals its own. `GlobalKey` copies compare equal to each other and to no other key, so the comparison identifies the owner. Say the old control holds key A under "title", and the replacement has inserted key B under "title". The old control's disposal finds B, sees that it is not A, and leaves it alone. If the old control is disposed first, A is erased and B is inserted afterwards, so both orders end with B in the table.

If two controls with the same text stay mounted together, and the one that owns the entry leaves, the text has no entry until the remaining control builds again. Today the departed control's dead key would sit there instead, and that key reaches no widget either. I considered remembering the displaced key and restoring it, but that needs a chain of former owners to be correct for more than two controls. Key texts are meant to be distinct, so I do not think that machinery is worth having. `publish` still inserts on every call, which keeps the rule that the latest build wins.

I hold the services through a `std::weak_ptr`. A strong reference would let a control's state keep the store and the session client alive after the application has let go of them, and a plain pointer could dangle if the services are destroyed before the last state. When the weak pointer no longer locks, the table is gone together with its owner and there is nothing to erase, so `removeFromTable` returns early.

Services can also change under a mounted control, since `KivoAppServices::maybeOf` registers a dependency. In that case the text is the same, and the present code keeps the same `GlobalKey`, so the keyed subtree is updated in place. I preserve that: `publish` takes the entry out of the old services' table, points the weak pointer at the new services and inserts the very same key there. Only a different text produces a different key, as it does now.

There is one small difference in how long the key is remembered. Today `globalKey_` survives a period in which the control has a "test:" key, so returning to the earlier text reuses the earlier `GlobalKey`. Now the key is forgotten on withdrawal and a fresh one is made. I see no harm in it, because the subtree built in between carries another key or none, and so there is no globally keyed widget left that the old key could match.

The choice between the three kinds of key moves into `keyFor`, which returns a `ui::Key`. This gives the withdrawing branches one obvious home next to the publishing branch, and the build function needs only a single line. The results are the ones we have now: the "test:" prefix still drops five characters, a plain text without services still gives no key, and an empty text gives no key.

What a caller can notice is that a lookup for a departed control finds no entry, where it used to find a key that leads to nothing. Code that reads `globalKeys()` probably treats both as "not mounted", since a key's context is available only while its widget is mounted. It still has to be checked that no reader assumes an entry exists merely because the text was once registered. Controls in lazy lists are the likeliest place to meet this, because their states may come and go while scrolling.

Tests should pin the table's contents through the services. Mount a control with key "row-7", check that the entry exists, change the key to "row-8" and expect only the new text, then remove the control and expect neither. A second test should switch a plain key to "test:ok" and to an empty text and expect the entry to vanish each time. The most valuable one replaces a control by another with the same key text and a different id, and checks that the entry remains and reaches the new widget. A last test should release the services before the tree and dispose the state without a failure.

@@ -5,7 +5,9 @@
  * tries the configured control factories in order and falls back to buildControl, passing
  * createControl as createChild so that children go through the same path. The built widget is
  * cached in built_ and dropped when dependencies change, the request changes, or a store update
- * changes the control.
+ * changes the control. A control with a plain "key" attribute also has an entry in the services'
+ * table of global keys; the entry follows the attribute and is withdrawn when the state is
+ * disposed.
  */
 #include "kivo/controls/create_control.h"
 
@@ -28,6 +30,59 @@
 // across all controls; read by controlBuildCount.
 quint64 buildCount = 0;
 
+// A control's entry in the services' table of global keys: the text it is found under, the key
+// that stands for it, and the services whose table holds it. Withdrawn at the latest when this
+// object is destroyed.
+class GlobalKeyEntry {
+  public:
+    GlobalKeyEntry() = default;
+    GlobalKeyEntry(const GlobalKeyEntry&) = delete;
+    GlobalKeyEntry& operator=(const GlobalKeyEntry&) = delete;
+    ~GlobalKeyEntry() { withdraw(); }
+
+    // Puts a key under `text` into the table of `services` (which must not be null) and returns
+    // it. The same text keeps its key, so a rebuild updates the keyed subtree in place; another
+    // text gets a new key. Of several controls with one text, the last to publish is found.
+    ui::GlobalKey publish(const QString& text, const AppServicesPtr& services) {
+        if (!key_ || text_ != text) {
+            withdraw();
+            text_ = text;
+            key_.emplace();
+        } else if (services_.lock() != services) {
+            // The key itself is kept and only moves to the other table.
+            removeFromTable();
+        }
+        services_ = services;
+        services->globalKeys().insert(text_, *key_);
+        return *key_;
+    }
+
+    // Takes the entry out of the table and forgets the key. Does nothing without an entry.
+    void withdraw() {
+        removeFromTable();
+        services_.reset();
+        key_.reset();
+        text_.clear();
+    }
+
+  private:
+    void removeFromTable() {
+        // Services that are gone took their table with them.
+        const AppServicesPtr services = services_.lock();
+        if (!services || !key_) return;
+        QHash<QString, ui::GlobalKey>& keys = services->globalKeys();
+        const auto entry = keys.constFind(text_);
+        // Another control may have published its own key under this text since (a replacement
+        // built before this control was disposed, say); that entry stays.
+        if (entry != keys.constEnd() && entry.value() == *key_) keys.erase(entry);
+    }
+
+    QString text_;
+    std::optional<ui::GlobalKey> key_;
+    // Weak: a control's state must not keep the application's services alive.
+    std::weak_ptr<AppServices> services_;
+};
+
 // One control's widget. Keyed by the control's identifier, so a control keeps its element (and
 // the state of its widgets) among siblings that move.
 class ControlWidget : public ui::StatefulWidget {
@@ -64,7 +119,10 @@
         if (!sameRequest(old.request, widget().request)) built_.reset();
     }
 
-    void dispose() override { subscription_.reset(); }
+    void dispose() override {
+        subscription_.reset();
+        globalKey_.withdraw();
+    }
 
     ui::WidgetPtr build(ui::BuildContext& context) override {
         // An id missing from the state, or a missing store, renders a zero-size box.
@@ -74,7 +132,8 @@
     }
 
   private:
-    std::optional<std::pair<QString, ui::GlobalKey>> globalKey_;
+    // Empty unless the last build gave the control a global key.
+    GlobalKeyEntry globalKey_;
 
     // Whether the state still holds exactly the records of the last view model (without
     // building a new one: most published states change other controls).
@@ -119,19 +178,7 @@
         AppServicesPtr services = KivoAppServices::maybeOf(context);
         KivoControlBackend* backend = services ? &services->server() : nullptr;
 
-        ui::Key key;
-        // A key "test:ok" becomes ValueKey("ok"); any other non-empty key becomes a global key,
-        // but only when application services are present.
-        const QString keyText = control.attrString(QStringLiteral("key")).value_or(QString());
-        if (keyText.startsWith(QLatin1String("test:"))) {
-            key = ui::ValueKey(keyText.mid(5));
-        } else if (!keyText.isEmpty() && services) {
-            // The same key text keeps its key, so a rebuild updates the keyed subtree in place.
-            if (!globalKey_ || globalKey_->first != keyText) globalKey_.emplace(keyText, ui::GlobalKey());
-            // The key is inserted into the services' global keys under its text on every build.
-            services->globalKeys().insert(keyText, globalKey_->second);
-            key = globalKey_->second;
-        }
+        const ui::Key key = keyFor(control, services);
 
         ui::WidgetPtr result;
         if (services) {
@@ -162,6 +209,23 @@
         // Attaches the test or global key to the built widget by wrapping it in a KeyedSubtree.
         if (key) result = ui::make<ui::KeyedSubtree>({.key = key, .child = std::move(result)});
         return wrapInThemeScope(context, control, std::move(result));
+    }
+
+    // The key of the control's widget, from its "key" attribute: "test:ok" becomes
+    // ValueKey("ok"); any other non-empty text becomes a global key, published in the services'
+    // table, but only when application services are present. An entry of an earlier build that
+    // no longer applies is withdrawn.
+    ui::Key keyFor(const Control& control, const AppServicesPtr& services) {
+        const QString text = control.attrString(QStringLiteral("key")).value_or(QString());
+        if (text.startsWith(QLatin1String("test:"))) {
+            globalKey_.withdraw();
+            return ui::ValueKey(text.mid(5));
+        }
+        if (text.isEmpty() || !services) {
+            globalKey_.withdraw();
+            return ui::Key();
+        }
+        return globalKey_.publish(text, services);
     }
 
     // A control with "theme" or "themeMode" re-themes its subtree: built on the inherited theme
